In the cash movement windows the only ways to reach a stored movement are the first, previous, next and last buttons. Finding the withdrawal of a given day to check it or print its voucher means stepping through the rows one at a time.

Add a "Localizar" button that asks for a date, offering that of the row on screen, and goes to the first movement of that day in the browsing order. If the day has no movement or the date is invalid, tell the user and stay on the current row. The button must be unavailable during editing.

The window browses through a list of row IDs with m_atual as the index into it, and the toolbar offers btnPrimeiro, btnAnterior, btnProximo and btnUltimo. The handler of btnUltimo shows the pattern: it sets m_atual to the list size minus one and calls Mostra. Nothing in the toolbar accepts a date, so a movement in the middle of a long list costs one click for each row between it and the nearest end.

What the user usually knows about an old movement is its day, so the day is what I ask for. The status bar also probably shows a row position, and jumping to a typed position would need no query at all. But hardly anyone remembers that a withdrawal was number 812, and the user would still have to guess and correct.

The search itself goes into a small function, primeiroDoDia. It reads ID and the date column named by the definition, ordered by ID, and returns the first ID whose date falls on the day, or 0 when there is none. The ID order matters because the window's list uses it too, so from the row found the next button continues through the following movements. If dates were typed out of order, the movements of one day may not be adjacent, and the result is still the first of them in browsing order.

I compare the days in C++ and leave the condition out of the SQL. The connection can be SQLite, PostgreSQL or ODBC, and a date range in the statement would depend on how each engine stores and compares dates. Dataset has asDateTime, which hides that difference. The cost is reading two columns of the whole table for each search, which is acceptable for an action the user starts by hand on a local table.

For the jump I call Carrega with the ID found. It takes the ID to position on, and it rebuilds the list, so a row stored by someone else since the window opened can be reached as well. Looking the ID up in m_linhas directly would save a query, but it would fail for exactly that row. If the row disappears between the search and the reload, Carrega probably falls back to the last row, which is a sane place to land.

Take rows with IDs 4, 7 and 9, dated 10/03/2024, 12/03/2024 and 12/03/2024. Today btnUltimo sets m_atual to 2, which is ID 9, and the only way to ID 7 is to step there. With the new button, typing 12/03/2024 makes primeiroDoDia return 7, and Carrega(7) makes index 1 current. Typing 11/03/2024 returns 0, so the notice "Nenhum registro em 11/03/2024." appears and ID 9 stays on screen.

The text comes from prompt().input, the program's own input box, so a test can install a prompt that answers for the user. The box starts with the date of edtData, which gives both a useful starting value and an example of the notation. A cancelled box returns no text and the handler stops there. I trim the text and parse it strictly as dd/MM/yyyy, so 31/02/2024 gives an invalid QDate and the notice "Data inválida." without touching the database. A stored row without a date never matches, because its invalid date differs from any valid day.

The button must follow the two window states, since a reload in the middle of an edit would mix navigation with the working copy. EstadoNavegacao and EstadoEdicao already pass complete lists to HabilitaControles, so the button belongs in both lists. The class has no member for it and I want to keep the header as it is, so botaoLocalizar finds it by its object name. The handler also returns at once when m_editando is true or m_atual is negative, so an empty list opens no box.

I create the button after btnExcluir and put it at the end of the same row, so the tab order follows the layout and the existing buttons keep their relative places. The label "&Localizar" takes L as its mnemonic, which none of the existing buttons or field labels should be using. Database errors from the search or the reload are caught in the handler and shown through MostraAviso with "E", because the user has just asked for the action and should see why it failed. The comment at the top of the file lists what the window does, so it has to mention finding by day.

A test should cover a day with two movements and expect the lower ID, and a day without movements and an invalid date, both leaving Atual() unchanged with one notice each. It should also cancel the box and expect no notice. Another case should insert a row after the window opens and find it by its day. Finally, btnLocalizar should be disabled after btnNovo is clicked and enabled again after btnCancelar.

@@ -1,7 +1,7 @@
 /*
- * Lets the user browse, add, change, delete and print cash movements of one kind, with table,
- * texts and small differences in behaviour taken from m_def. Carrega keeps a list of row IDs and
- * m_atual points into it; Mostra reads the current row afresh and fills the fields. Novo and
+ * Lets the user browse, find by day, add, change, delete and print cash movements of one kind, with
+ * table, texts and small differences in behaviour taken from m_def. Carrega keeps a list of row IDs
+ * and m_atual points into it; Mostra reads the current row afresh and fills the fields. Novo and
  * Alterar put a working copy in m_edicao and enter editing, and Salvar or Cancelar ends it. Since
  * Mostra picks its source by m_editando, the state has to be switched before Mostra or Carrega is
  * called. Closing is refused while editing.
@@ -44,6 +44,24 @@
     return b;
 }
 
+// The ID of the first movement of a day, in the ID order of the navigation, or 0 when the day has
+// none. The days are compared here and not in the SQL, so that the statement doesn't depend on how
+// each engine stores a date.
+qint64 primeiroDoDia(const DefinicaoMovimento& def, const QDate& dia) {
+    db::Dataset q(ConexaoLocal(),
+                  QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(def.colData, def.tabela));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.asDateTime(def.colData).date() == dia) return q.value(QStringLiteral("ID")).toLongLong();
+    }
+    return 0;
+}
+
+// The class has no member for this button, so the two window states find it by its name.
+QWidget* botaoLocalizar(const QWidget* janela) {
+    return janela->findChild<QWidget*>(QStringLiteral("btnLocalizar"));
+}
+
 } // namespace
 
 TfrmLanMovimento::TfrmLanMovimento(TipoMovimento tipo, QWidget* parent)
@@ -65,6 +83,8 @@
     topo->addWidget(btnNovo);
     topo->addWidget(btnAlterar);
     topo->addWidget(btnExcluir);
+    auto* btnLocalizar = Botao(this, QStringLiteral("&Localizar"), "btnLocalizar");
+    topo->addWidget(btnLocalizar);
 
     edtData = new QDateTimeEdit(this);
     edtData->setObjectName(QStringLiteral("edtData"));
@@ -139,6 +159,32 @@
         m_atual = static_cast<int>(m_linhas.size()) - 1;
         Mostra();
     });
+    connect(btnLocalizar, &QPushButton::clicked, this, [this] {
+        if (m_editando || m_atual < 0) return;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        // Offers the date on screen, which also shows the notation expected.
+        const std::optional<QString> texto =
+            prompt().input(QStringLiteral("Localizar"), QStringLiteral("Data do registro (dd/mm/aaaa):"),
+                           edtData->date().toString(formato), false);
+        if (!texto) return;
+        const QDate dia = QDate::fromString(texto->trimmed(), formato);
+        if (!dia.isValid()) {
+            MostraAviso(QStringLiteral("Data inválida."), QStringLiteral("I"));
+            return;
+        }
+        try {
+            const qint64 id = primeiroDoDia(m_def, dia);
+            if (id == 0) {
+                MostraAviso(QStringLiteral("Nenhum registro em %1.").arg(dia.toString(formato)),
+                            QStringLiteral("I"));
+                return;
+            }
+            // Rebuilds the list as well, as the row found may be newer than it.
+            Carrega(id);
+        } catch (const std::exception& e) {
+            MostraAviso(QString::fromUtf8(e.what()), QStringLiteral("E"));
+        }
+    });
     connect(btnNovo, &QPushButton::clicked, this, &TfrmLanMovimento::Novo);
     connect(btnAlterar, &QPushButton::clicked, this, &TfrmLanMovimento::Alterar);
     connect(btnExcluir, &QPushButton::clicked, this, &TfrmLanMovimento::Excluir);
@@ -210,7 +256,7 @@
 void TfrmLanMovimento::EstadoNavegacao() {
     m_editando = false;
     HabilitaControles({btnNovo, btnAlterar, btnExcluir, btnSair, btnImprimir, btnPrimeiro, btnAnterior,
-                       btnProximo, btnUltimo},
+                       btnProximo, btnUltimo, botaoLocalizar(this)},
                       {btnSalvar, btnCancelar, edtData, edtValor, edtObs});
 }
 
@@ -218,7 +264,7 @@
     m_editando = true;
     HabilitaControles({btnSalvar, btnCancelar, edtData, edtValor, edtObs},
                       {btnNovo, btnAlterar, btnExcluir, btnSair, btnImprimir, btnPrimeiro, btnAnterior,
-                       btnProximo, btnUltimo});
+                       btnProximo, btnUltimo, botaoLocalizar(this)});
 }
 
 // Starts a new row with the date from DataHoraMovimento and the logged-in user. Its id stays 0,
